Visible passes valid UTF-8 through unchanged, even when the character draws nothing. A name or option pasted with a byte order mark, a zero width space, a soft hyphen, a word joiner or a direction mark in it therefore looks correct in the error message that rejects it, and the user cannot see why it failed. The Unicode line and paragraph separators also pass, although line breaks are meant to be escaped. Show these characters as \xNN bytes, like other bytes that are escaped today. Ordinary text, including the zero width joiner and non-joiner that scripts and emoji need, must stay as it is.

Visible decides what the user sees of a text that came from outside. Today it makes one distinction for bytes outside ASCII: if Utf8Length finds a valid sequence, the sequence is appended as it stands, and if it returns 0, one byte goes through AppendEscaped. The C1 controls are the only well-formed sequences that Utf8Length deliberately counts as none. Validity is therefore the whole test, and nothing asks whether the character can be seen.

That is too weak for a function whose result is put into error messages. The callers print "velloran: " followed by Visible of a message or a problem, so the user relies on this text to find out what is wrong with the input. If a pasted name starts with U+FEFF, the message shows a name that looks exactly like the right one. The difference that caused the failure is the one thing the message does not show.

There is also a gap between the comment and the behaviour. The comment above Visible says that everything else is escaped, "line breaks and tabs included". U+2028 and U+2029 are line breaks in Unicode terms, yet they are valid UTF-8 and pass unchanged. Depending on the terminal, they may break the line, draw a placeholder or draw nothing.

A concrete input is the name a.json with U+202A in front, which some system dialogs put before a path that is copied from them. Its bytes are E2 80 AA followed by the six ASCII letters. Under the present lines the sequence is valid with length 3, so the output is the same nine bytes and usually looks like plain a.json. Under the new lines the code point comes out as 0x202A, which lies in the range 0x2028 to 0x202E, and the output reads \xE2\x80\xAAa.json. The user sees at once that something precedes the name.

The smallest solution would be to let Utf8Length return 0 for these characters, as it does for the C1 controls. The output would be the same, because the lead byte would be escaped first and each continuation byte would then be escaped as a stray one. I decide against it because Utf8Length answers whether the bytes are well formed, and a list of invisible characters would blur that answer. I prefer to keep validity there and to ask about visibility separately, once a sequence is known to be valid.

That question is easiest to ask about a code point, so I need a small decoder, Utf8Value. It can be short because it only ever receives a sequence that Utf8Length has already measured. The mask 0x7F shifted right by the sequence length leaves five, four or three bits of the lead byte for two, three or four bytes, and each later byte adds six bits. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF. Comparing raw bytes would avoid the decoder, but ranges such as 0x2060 to 0x206F are much easier to check against a Unicode chart when they are written as code points.

The set itself goes into a table of ranges, InvisibleRanges, with a comment on each entry. It holds the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the separators with the direction embeddings and overrides, the block from the word joiner to 0x206F, and the byte order mark. The bounds need care: 0x202F is a narrow space that does take up room, so the range before it must end at 0x202E.

U+200C and U+200D are left out on purpose, although they have no width of their own. The non-joiner changes how neighbouring letters are shaped, for example in Persian, and the joiner builds many emoji. Escaping them would damage names that people write quite normally, so the table steps from 0x200B to 0x200E. The direction marks can also occur in genuine Hebrew or Arabic names, and such names will now show escapes. I accept that, because a mark of this kind is precisely what a user cannot find by looking at the message.

The escaped form should stay the one that exists, \xNN per byte, and not become something like a code point notation. Users then meet one notation only, and the declared comment on Visible already describes it. That comment names controls and invalid bytes, and its promise about them still holds, though its wording could mention the invisible characters at some later point. AppendEscaped currently takes a single byte, so I let it take a string_view and loop over it. The invalid case passes a view of one byte, which keeps the rule that C3 41 becomes \xC3A.

For a valid sequence, the position still advances by the full length whether the sequence is escaped or copied, so the loop cannot get out of step. The output can grow to four characters for each input byte, as it already can for invalid input, and the reserve call is only a starting size. The comment above Visible has to change too, since valid UTF-8 no longer passes without exception.

Tests should pin down both sides of the boundaries. U+FEFF must give \xEF\xBB\xBF at the start and in the middle of a text, and U+2028 and U+202E must be escaped while U+202F passes. U+200B must be escaped while U+200C and U+200D pass. An accented letter and a four-byte emoji should come back byte for byte, which also exercises the decoder at lengths two and four. Finally, the C3 41 case and a C1 control deserve a check that their output is still what it is now.

@@ -9,6 +9,30 @@
 #include "velloran/port/process_port.hpp"
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are valid UTF-8 but usually draw nothing, or break the line. The zero width
+// non-joiner and joiner (U+200C, U+200D) are not among them: they shape the letters and emoji
+// around them, so ordinary names contain them.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t value) {
+  for (const CodePointRange& range : InvisibleRanges)
+    if (value >= range.first && value <= range.last) return true;
+  return false;
+}
 
 // The length of the valid UTF-8 sequence at the start of s, 0 when there is none; C1
 // controls (U+0080 to U+009F) count as none.
@@ -37,12 +61,25 @@
   return length;
 }
 
-// Turns one byte into four characters: 0x1B becomes \x1B.
-void AppendEscaped(std::string& out, unsigned char c) {
+// The code point of s, which must be exactly one sequence that Utf8Length has accepted.
+char32_t Utf8Value(std::string_view s) {
+  // The lead byte holds five, four or three bits of the value when the length is two, three or
+  // four; each later byte holds six.
+  char32_t value = static_cast<unsigned char>(s[0]) & (0x7Fu >> s.size());
+  for (char next : s.substr(1))
+    value = (value << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  return value;
+}
+
+// Turns each byte into four characters: 0x1B becomes \x1B.
+void AppendEscaped(std::string& out, std::string_view bytes) {
   static const char digits[] = "0123456789ABCDEF";
-  out += "\\x";
-  out += digits[c >> 4];
-  out += digits[c & 15];
+  for (char byte : bytes) {
+    auto c = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
 }
 
 bool ReadStandardInput(std::string* text, bool* tooLarge) {
@@ -64,8 +101,9 @@
 
 }  // namespace
 
-// Printable ASCII and valid UTF-8 pass unchanged, everything else is escaped, line breaks and tabs
-// included. A backslash is not doubled, so the result is for display, not for converting back.
+// Printable ASCII and valid UTF-8 pass unchanged, except for the characters in InvisibleRanges.
+// Those and everything else are escaped, line breaks and tabs included. A backslash is not doubled,
+// so the result is for display, not for converting back.
 std::string Visible(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -81,11 +119,17 @@
     // Just one byte is escaped before decoding resumes, so a bad lead does not swallow what
     // follows: C3 41 becomes \xC3A.
     if (length == 0) {
-      AppendEscaped(out, c);
+      AppendEscaped(out, text.substr(i, 1));
       ++i;
       continue;
     }
-    out.append(text.substr(i, length));
+    std::string_view sequence = text.substr(i, length);
+    // An invisible character is escaped as a whole: U+FEFF becomes \xEF\xBB\xBF.
+    if (IsInvisible(Utf8Value(sequence))) {
+      AppendEscaped(out, sequence);
+    } else {
+      out.append(sequence);
+    }
     i += length;
   }
   return out;
